The pop-up tests leave gaps around the button layout. The table of button combinations covers five of the eight ways to give or omit the three actions, never taps what it shows, and uses an x of 1 to mean "where the template put it", which is easy to misread. Pop-ups refilled while open need checks for losing a button, and for keeping a layout that an earlier request left. Labels after a refill, and the layout of a pop-up that follows a hide or a scene change, should be pinned too. Every existing check must stay.

The button layout is the part of the pop-up service with the most states. Three actions can each be given or missing, a missing one hides its button, and a lone button of the pair moves to the centre. On top of that, a refilled pop-up inherits whatever the previous request left behind. The parameterized test covers the first part only partially, and the layout rules for a refill deserve a table of their own.

The present ButtonCase has five rows: all, positiveOnly, negativeOnly, pairNoClose and closeOnly. Three yes-or-no actions make eight combinations. The missing ones are positive with close, negative with close, and no action at all. The first two matter because they combine a centred button with a visible close button, which is a natural shape for a message with a single choice.

The expectations are also awkward to read. positiveX and negativeX hold either a real coordinate or 1.0f, and the test body compares with 1.0f to swap in the measured home position. For hidden buttons the rows carry a zero that nobody reads. Someone adding a row has to learn that 1 is not an x, and a genuine expectation of x = 1 could not be written at all.

I therefore separate what a request gives from what must be seen. ButtonActions holds the three booleans of the request, and ButtonLayout holds a Place for each button of the pair plus whether the close button shows. Place has the values Hidden, Home and Centre, so the meaning stands in the row itself. The separate shown flags for the pair disappear, because Hidden already says it.

Take the positiveOnly row. Today it expects the positive button to be shown with positiveX 0.0f, so X("PositiveBtn") is compared with 0. With the new layout the row says Place::Centre for the positive button and Place::Hidden for the negative one, and ExpectPlace compares the same x with 0. For the row named all, positiveX is 1.0f today and is replaced by positiveHome; the new row says Place::Home and compares with the same positiveHome. No expectation of the five existing rows gets weaker.

The home positions are measured on a probe copy of the template inside the test body. A second parameterized test needs the same numbers, so I turn that body into the SetUp of a shared fixture, PopupLayoutTest, with positiveHome and negativeHome as members. The two assertions that the homes lie on either side of the centre remain there. They are still fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so a template that puts both buttons on one side still stops the test.

I considered hard-coding the home coordinates instead, which would make the probe unnecessary. That would tie the tests to the exact design of the panel, and moving a button by a few units would break them for no good reason. Measuring keeps the tests about the rule. The probe is destroyed with deferred destruction, so it should be gone at the end of the first frame, and both tests let the pop-up settle before they tap anything.

The table also never presses a button, so it would accept a centred button that no longer ran its action. After checking the layout, both tests now let the show animation finish and tap each visible button in turn. Every action notes the request it came from and the button's name, and the recorded list must match the taps exactly. Reading visibility back from the pop-up at that point is safe in the sense that ExpectLayout has already compared it with the row.

The refill rules come from the service's own contract: a second request replaces the texts and actions in place, and the buttons keep the visibility and places they had. A missing action still hides its button. Together these mean that a refill can take buttons away but cannot bring one back, and this is the behaviour that I want in the new table.

The row allThenNegative shows the first half. The first request gives all three actions, so both buttons of the pair stand at home. The second gives only the negative action, so the positive and close buttons must be hidden and the negative one must be at x = 0. Tapping it must record exactly "second NegativeBtn"; an entry starting with "first" would mean that the old action survived. allThenPositive is the mirror image.

The other rows show the inheritance. After pairThenAll the pair is at home, but the close button remains hidden although the second request gave it an action. After negativeThenAll the negative button is still centred and alone. The most surprising row is positiveThenNegative: the negative button was hidden by the first request and the positive one is hidden by the second, so no button is left at all. That looks odd to a user, but it follows from the documented rule, and a test that states it makes any later change of the rule a deliberate one.

Each refill row asserts that manager->popup still points to the same object before looking at the layout. Without that assertion, a service that built a new pop-up each time would still pass the rows that only lose buttons, and the test would not be checking a refill. The assertion is fatal because the remaining checks make no sense for another object.

Three neighbouring tests deserve sharper checks for the same reason. The handwritten test of a second pop-up compares heading and message but not the label, so I add that the positive label now reads "Yes". The test of a new pop-up after a hide checks that the three buttons show but not where they stand; a centred positive button could slip through, so I require it to be left of the centre and the negative one right of it.

The scene change test opens the pop-up with all three buttons before the load, so nothing in it could reveal a layout that leaked through. I start it with the positive button alone instead, and after the load I check that the negative and close buttons show and that the positive button is off-centre again. The check that the new pop-up exists becomes fatal, because the lines after it look inside that pop-up. All of this rests on the present behaviour of the service, so no production code has to change.

@@ -4,7 +4,8 @@
  * can tap buttons and read back what ran. Showing while a pop-up is open refills the same object,
  * whereas hiding plays an animation first and only then removes it, so the next request builds a
  * new one. Since both animations run on real time, tests step the world between showing, tapping
- * and hiding.
+ * and hiding. The button layout is checked from two tables: one for a new pop-up, and one for a
+ * pop-up that is refilled while it is open.
  */
 #include "screens/PopupManager.h"
 
@@ -87,22 +88,62 @@
   EXPECT_TRUE(manager->popup->activeSelf());
 }
 
-// Which actions are given, followed by which buttons must show and where.
-struct ButtonCase {
-  const char* name;
+// Which of the three buttons a request gives an action to.
+struct ButtonActions {
   bool positive, negative, close;
-  // Expected: shown, and the anchored x of each shown button of the pair.
-  bool positiveShown, negativeShown, closeShown;
-  float positiveX, negativeX;
-};
-
-class PopupButtonsTest : public PopupTest, public testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(PopupButtonsTest, AMissingActionHidesItsButtonAndTheOtherOfThePairMovesToTheCentre) {
-  const ButtonCase& c = GetParam();
+};
+constexpr ButtonActions kAll{true, true, true};
+constexpr ButtonActions kPair{true, true, false};
+constexpr ButtonActions kPositiveOnly{true, false, false};
+constexpr ButtonActions kNegativeOnly{false, true, false};
+
+// Where a button of the pair must be: hidden, where the template put it, or at the centre.
+enum class Place { Hidden, Home, Centre };
+
+struct ButtonLayout {
+  Place positive, negative;
+  bool closeShown;
+};
+
+class PopupLayoutTest : public PopupTest {
+ protected:
+  void SetUp() override;
+
+  // Each action notes `by` and its button's name, so a test can tell which request it came from.
+  void ShowWith(const ButtonActions& given, const std::string& by) {
+    manager->ShowPopup("H", "M", "Yes", "No",
+                       given.positive ? Note(by + " PositiveBtn") : PopupAction{},
+                       given.negative ? Note(by + " NegativeBtn") : PopupAction{},
+                       given.close ? Note(by + " CloseBtn") : PopupAction{});
+  }
+  void ExpectPlace(const std::string& name, Place place, float home) {
+    EXPECT_EQ(Shown(name), place != Place::Hidden) << name;
+    if (place == Place::Hidden) return;
+    EXPECT_FLOAT_EQ(X(name), place == Place::Home ? home : 0.0f) << name;
+  }
+  void ExpectLayout(const ButtonLayout& expected) {
+    ExpectPlace("PositiveBtn", expected.positive, positiveHome);
+    ExpectPlace("NegativeBtn", expected.negative, negativeHome);
+    EXPECT_EQ(Shown("CloseBtn"), expected.closeShown);
+  }
+  // Taps each button that shows; exactly the actions given by the request `by` must run.
+  void ExpectTapsRun(const std::string& by) {
+    std::vector<std::string> wanted;
+    for (const char* name : {"PositiveBtn", "NegativeBtn", "CloseBtn"}) {
+      if (!Shown(name)) continue;
+      TapOn(Button(name));
+      wanted.push_back(by + " " + name);
+    }
+    EXPECT_EQ(pressed, wanted);
+  }
+
   // Where the template puts the pair.
   float positiveHome = 0.0f;
   float negativeHome = 0.0f;
+};
+
+void PopupLayoutTest::SetUp() {
+  PopupTest::SetUp();
   // Measures the pair's home positions on a separate copy of the template, then destroys the copy
   // so that only the service's own pop-up is examined.
   world.Build([&] {
@@ -119,30 +160,69 @@
   // be told from one that stayed.
   ASSERT_LT(positiveHome, 0.0f);
   ASSERT_GT(negativeHome, 0.0f);
-  manager->ShowPopup("H", "M", "Yes", "No", c.positive ? Note("p") : PopupAction{},
-                     c.negative ? Note("n") : PopupAction{}, c.close ? Note("c") : PopupAction{});
-  EXPECT_EQ(Shown("PositiveBtn"), c.positiveShown);
-  EXPECT_EQ(Shown("NegativeBtn"), c.negativeShown);
-  EXPECT_EQ(Shown("CloseBtn"), c.closeShown);
-  if (c.positiveShown) {
-    // In "positiveOnly" the expected x is 0, so the button must have moved to the centre; in "all"
-    // it is 1, which is swapped for the measured home.
-    EXPECT_FLOAT_EQ(X("PositiveBtn"), c.positiveX == 1.0f ? positiveHome : c.positiveX);
-  }
-  if (c.negativeShown) {
-    EXPECT_FLOAT_EQ(X("NegativeBtn"), c.negativeX == 1.0f ? negativeHome : c.negativeX);
-  }
-}
-
-// An x of 1 stands for "where the template put it".
+}
+
+// Which actions are given, followed by the layout a new pop-up must then have.
+struct ButtonCase {
+  const char* name;
+  ButtonActions given;
+  ButtonLayout expected;
+};
+
+class PopupButtonsTest : public PopupLayoutTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(PopupButtonsTest, AMissingActionHidesItsButtonAndTheOtherOfThePairMovesToTheCentre) {
+  ShowWith(GetParam().given, "new");
+  ExpectLayout(GetParam().expected);
+  Settle();
+  ExpectTapsRun("new");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Popup, PopupButtonsTest,
-    testing::Values(ButtonCase{"all", true, true, true, true, true, true, 1.0f, 1.0f},
-                    ButtonCase{"positiveOnly", true, false, false, true, false, false, 0.0f, 0},
-                    ButtonCase{"negativeOnly", false, true, false, false, true, false, 0, 0.0f},
-                    ButtonCase{"pairNoClose", true, true, false, true, true, false, 1.0f, 1.0f},
-                    ButtonCase{"closeOnly", false, false, true, false, false, true, 0, 0}),
+    testing::Values(
+        ButtonCase{"all", kAll, {Place::Home, Place::Home, true}},
+        ButtonCase{"positiveOnly", kPositiveOnly, {Place::Centre, Place::Hidden, false}},
+        ButtonCase{"negativeOnly", kNegativeOnly, {Place::Hidden, Place::Centre, false}},
+        ButtonCase{"pairNoClose", kPair, {Place::Home, Place::Home, false}},
+        ButtonCase{"closeOnly", {false, false, true}, {Place::Hidden, Place::Hidden, true}},
+        ButtonCase{"positiveAndClose", {true, false, true}, {Place::Centre, Place::Hidden, true}},
+        ButtonCase{"negativeAndClose", {false, true, true}, {Place::Hidden, Place::Centre, true}},
+        ButtonCase{"none", {false, false, false}, {Place::Hidden, Place::Hidden, false}}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+
+// Two requests with the pop-up open throughout, followed by the layout after the second.
+struct RefillCase {
+  const char* name;
+  ButtonActions first, second;
+  ButtonLayout expected;
+};
+
+class PopupRefillTest : public PopupLayoutTest, public testing::WithParamInterface<RefillCase> {};
+
+TEST_P(PopupRefillTest, ARefillCanHideAButtonButBringsNoneBack) {
+  ShowWith(GetParam().first, "first");
+  Settle();
+  engine::SceneObject* open = manager->popup.get();
+  ShowWith(GetParam().second, "second");
+  // A new object would start from the template's layout, so the rest would not test a refill.
+  ASSERT_EQ(manager->popup.get(), open);
+  ExpectLayout(GetParam().expected);
+  Settle();
+  ExpectTapsRun("second");
+}
+
+// In the last case each request hides the button the other one wants, so none is left.
+INSTANTIATE_TEST_SUITE_P(
+    Popup, PopupRefillTest,
+    testing::Values(
+        RefillCase{"allThenPositive", kAll, kPositiveOnly, {Place::Centre, Place::Hidden, false}},
+        RefillCase{"allThenNegative", kAll, kNegativeOnly, {Place::Hidden, Place::Centre, false}},
+        RefillCase{"pairThenAll", kPair, kAll, {Place::Home, Place::Home, false}},
+        RefillCase{"negativeThenAll", kNegativeOnly, kAll, {Place::Hidden, Place::Centre, false}},
+        RefillCase{"positiveThenNegative", kPositiveOnly, kNegativeOnly,
+                   {Place::Hidden, Place::Hidden, false}}),
+    [](const testing::TestParamInfo<RefillCase>& info) { return info.param.name; });
 
 TEST_F(PopupTest, ASecondPopupWhileTheFirstIsOpenReplacesTextsAndActionsInPlace) {
   manager->ShowPopup("First", "one", "OK", "", Note("first"), {}, {});
@@ -155,6 +235,8 @@
   EXPECT_EQ(manager->popup.get(), first);
   EXPECT_EQ(Handler().headingTxt->text, "Second");
   EXPECT_EQ(Handler().msgTxt->text, "two");
+  // The label is replaced as well; the first pop-up had "OK" here.
+  EXPECT_EQ(Handler().positiveBtnTxt->text, "Yes");
   // A button the first pop-up hid stays hidden, though the second gave it an action.
   EXPECT_FALSE(Shown("NegativeBtn"));
   EXPECT_FALSE(Shown("CloseBtn"));
@@ -183,6 +265,9 @@
   EXPECT_TRUE(Shown("PositiveBtn"));
   EXPECT_TRUE(Shown("NegativeBtn"));
   EXPECT_TRUE(Shown("CloseBtn"));
+  // The pair stands on either side of the centre again, so no button kept a centred place.
+  EXPECT_LT(X("PositiveBtn"), 0.0f);
+  EXPECT_GT(X("NegativeBtn"), 0.0f);
   // The time scale is shared state, so it is put back for whatever runs next.
   engine::Time::timeScale = 1.0f;
 }
@@ -250,7 +335,8 @@
 }
 
 TEST_F(PopupTest, TheServiceSurvivesASceneChangeAndThePopupDoesNot) {
-  ShowAll();
+  // Only the positive button, so that a layout kept through the load would be noticed below.
+  manager->ShowPopup("Before", "the load", "OK", "", Note("before"), {}, {});
   world.engine().SetSceneList({{"Elsewhere", [] {}}});
   ASSERT_TRUE(world.engine().LoadScene("Elsewhere"));
   world.Step();
@@ -260,7 +346,10 @@
   EXPECT_FALSE(manager->popup);
   // Shows that the service can build a new pop-up after the load took the last one away.
   ShowAll("After", "the load");
-  EXPECT_TRUE(manager->popup);
+  ASSERT_TRUE(manager->popup);
+  EXPECT_TRUE(Shown("NegativeBtn"));
+  EXPECT_TRUE(Shown("CloseBtn"));
+  EXPECT_LT(X("PositiveBtn"), 0.0f);
 }
 
 }  // namespace
